The three price report windows give the report they preview no PDF title or subject, so an exported file does not identify itself. This matters most for the last-changes report, whose template receives the store and today's date but not the chosen period. PDFs exported from these previews should have the report's name and code as title. Their subject should state the store, or all stores for the category report, the period where the report has one, and the number of rows, saying so when the row limit was reached. Other reports' PDFs must not inherit these texts.

I start with the last-changes print. After loading its template, it sets the document name, passes `LojaAtual` and `DataFim`, and calls `mostra`. `DataFim` is `relogio::hoje()`, not the final date of the period. None of these values says which period the rows come from, so two PDFs made on the same day for the same store, one for January and one for February, receive identical headings from this code.

The category print does better, because it passes `DataIni` and `DataFim` from the two date pickers. The product price print passes the `Cliente` heading and today's date. What all three lack is a description in the file itself: nothing between the variables and `mostra` touches the document information of the report. A PDF viewer or a file search therefore has no title or subject from these windows to show.

`report::Report` already has the right place for this, a public `pdfInfo` member with `title` and `subject` among its fields. Its declaration describes it as the PDF's document information, so the export from the preview probably writes it without further help. I only have to fill it before `mostra` is called, because that is where the preview opens.

The obvious alternative is to pass the period to the last-changes template as another variable. That would show nothing until the template itself had an object reading it, and templates are separate files that may already be installed at the stores. Changing the value of `DataFim` is worse, since an installed template may print it as the date of issue. The document information needs no template change and leaves the printed pages alone.

Another possibility is to put the period and the store into `setFileName`. That name is also what the print queue shows, and something may rely on it being the template's file name. I leave it as it is and use the fields that exist for describing a PDF.

I put the wording in small helpers beside `carrega`, so that the three reports use the same labels. `descrevePdf` assigns the title and joins the parts of the subject with a semicolon and a space. It writes those two fields and leaves the creator, author, keywords and producer at whatever values they hold. Each report passes only the parts that apply to it, so the product price list simply has no period.

Take a last-changes print for an entry that `nomeLoja` returns as "03-Centro", from 1 to 28 February 2025, with 37 rows and no typed limit. Under the present lines the template gets "03-Centro" and today's date, and the title and subject are not set. Under the new lines the title is "Preços – Últimas Alterações - RPR002" and the subject is "Loja: 03-Centro; Período: 01/02/2025 a 28/02/2025; Linhas: 37".

The row count is there because a list cut by its limit looks just like a complete one. If the same print has a typed limit of 100 and the statement returns 100 rows, the last part becomes "Linhas: 100 (limite atingido)". The test is `linhas < limite`, so 99 rows give the plain text and 100 rows give the remark. A list that happens to have exactly 100 rows also gets it. The wording claims that the limit was reached, not that rows are missing, so it is still true in that case.

For the last-changes report I count `listaRegistros`, because that is the list its values come from. The other two take `RecordCount()` from the query returned by `consultaRelatorio()`. `RecordCount()` works only when the rows are held in memory, as after `Open`, and not after a forward read. The datasets move back and forth over that query, so it is probably opened with `Open`, and a test of the count would confirm this. Reading the count does not move the current row, so the report still begins where it would have begun.

The limit comes from `limiteLinhas()` in the two reports that let the user type one. Calling it again when the subject is built is acceptable, because the click handler should not return to the event loop between opening the statement and this point unless it is about to give up. In the product price print the limit is the literal 50000 inside the statement call. I give it a local name, `maxLinhas`, so that the statement and the remark cannot drift apart. The value remains 50000.

The category report needs care with the store. It passes `nomeLoja()` as `LojaAtual`, which is a single store name, although its rows cover every store. Copying that name into the subject would make the PDF claim to cover one store. I write "Loja: todas" there instead and leave the heading variable alone. With the same February dates and 12 rows under the limit, its subject is "Loja: todas; Período: 01/02/2025 a 28/02/2025; Linhas: 12".

The same print has a second trap, because `rel` is the report module's shared report and not one owned by the window. A title left in it would follow the next report that uses the object and sets no title of its own. I therefore keep the previous `pdfInfo` and put it back when the handler ends. The preview is modal, so any export from it should be finished by then. A `qScopeGuard` does this even if `mostra` is left by an exception, which an assignment after the call would not. The other two prints use `frxReport1`, which belongs to their window and is described afresh at every successful print, so they need no restoring.

The dates are formatted explicitly as dd/MM/yyyy, so the subject does not vary with the machine's locale. The period helper takes the same picker dates that the category report already hands to its template. An invalid date would format as an empty text and leave a gap in the subject, but it would not stop the print. I add no check for it, because validating the period is not the job of a descriptive text.

Tests should pin the title and the full subject of `frxReport1` after a last-changes print and after a product price print, including one row count below the limit and one equal to it. For the category report, the fields have to be read while the preview is open, expecting "todas" for the store. A further check should give the shared report a known `pdfInfo` beforehand and find it unchanged after the preview closes. It is also worth exporting one PDF and reading its title back, since that confirms the step I am only inferring from the declaration.

@@ -4,7 +4,9 @@
  * requests for values from there, while the product price list reads the module's dataset through
  * a report of its own. The report by category uses the module's report as well as its query. Each
  * one checks the store list, opens the statement, loads the template, sets its variables and calls
- * mostra; a template that fails to load means closing the query by hand.
+ * mostra; a template that fails to load means closing the query by hand. Before the preview each one
+ * also describes the print in the report's PDF information: the title is the report's name with its
+ * code, and the subject tells the store, the period where there is one, and the number of rows.
  */
 #include "pricing/relatorios/frm_RelPrecoUltAlt.h"
 
@@ -17,7 +19,10 @@
 #include "pricing/relatorios/dados/RelPrecosSql.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +37,37 @@
     rel.printOptions.showDialog = false;
     rel.printOptions.copies = 1;
     return rel.loadFromFile(caminho);
+}
+
+// Describes the print for a PDF exported from the preview: the report's title and, as the subject,
+// what the rows cover. The other fields of the document information keep their values.
+void descrevePdf(report::Report &rel, const QString &titulo, const QStringList &conteudo)
+{
+    rel.pdfInfo.title = titulo;
+    rel.pdfInfo.subject = conteudo.join(QStringLiteral("; "));
+}
+
+// The parts of the subject, worded alike in the three reports.
+QString textoLoja(const QString &loja)
+{
+    return QStringLiteral("Loja: ") + loja;
+}
+
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    // A fixed format, so that the text does not depend on the machine's locale.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// A list cut by its limit looks like a complete one, so the text says when the limit was reached.
+// That includes a list with exactly as many rows as the limit, which may be complete.
+QString textoLinhas(int linhas, int limite)
+{
+    const QString texto = QStringLiteral("Linhas: %1").arg(linhas);
+    if (linhas < limite)
+        return texto;
+    return texto + QStringLiteral(" (limite atingido)");
 }
 } // namespace
 
@@ -92,6 +128,12 @@
     frxReport1.setFileName(nome);
     frxReport1.setVariable(QStringLiteral("LojaAtual"), nomeLoja());
     frxReport1.setVariable(QStringLiteral("DataFim"), relogio::hoje());
+    // The template gets today's date and not the period, so the PDF's subject is where the period
+    // is told.
+    descrevePdf(frxReport1, QStringLiteral("Preços – Últimas Alterações - RPR002"),
+                {textoLoja(nomeLoja()),
+                 textoPeriodo(dtpInicio->date(), dtpFinal->date()),
+                 textoLinhas(int(listaRegistros.size()), limiteLinhas())});
     mostra(frxReport1);
 }
 
@@ -134,6 +176,14 @@
     // the template reads dates, not day numbers
     rel.setVariable(QStringLiteral("DataIni"), dtpInicio->date());
     rel.setVariable(QStringLiteral("DataFim"), dtpFinal->date());
+    // The report is shared with other windows, so its former PDF information is put back once the
+    // preview is closed; otherwise their PDFs could carry this title.
+    const auto devolveInfo = qScopeGuard([&rel, anterior = rel.pdfInfo] { rel.pdfInfo = anterior; });
+    // The rows are of every store, although the heading names only the first one.
+    descrevePdf(rel, QStringLiteral("Preços – Últimas Alterações p/ Seção - RPR003"),
+                {textoLoja(QStringLiteral("todas")),
+                 textoPeriodo(dtpInicio->date(), dtpFinal->date()),
+                 textoLinhas(consultaRelatorio().RecordCount(), limiteLinhas())});
     mostra(rel);
 }
 
@@ -176,7 +226,8 @@
     const int loja = cmbLojas->currentText().left(2).toInt();
     // The row limit field is hidden in this window, so the limit is fixed at 50000, the same value
     // that an empty field gives elsewhere.
-    if (!abreConsulta([&](db::DbQuery &q) { relprecos::produtosPrecos(q, loja, 50000); },
+    const int maxLinhas = 50000;
+    if (!abreConsulta([&](db::DbQuery &q) { relprecos::produtosPrecos(q, loja, maxLinhas); },
                       QStringLiteral("Erro Select frm_RelProdPreco, Produtos / Preços")))
         return;
     if (!carrega(frxReport1, nome, true, sessao().pastaVersao))
@@ -188,5 +239,9 @@
     frxReport1.setFileName(nome);
     frxReport1.setVariable(QStringLiteral("Cliente"), texto);
     frxReport1.setVariable(QStringLiteral("DataFim"), relogio::hoje());
+    // This report has no period: it lists the store's prices as they are now.
+    descrevePdf(frxReport1, QStringLiteral("Relatório de Produtos / Preços - RPR004"),
+                {textoLoja(nomeLoja()),
+                 textoLinhas(consultaRelatorio().RecordCount(), maxLinhas)});
     mostra(frxReport1);
 }
